A simulated toast can only be shown. Its duration is type-checked and then dropped, and code that sets a toast's text, duration, position or margins, or cancels it, finds no such method. Game code that styles its toasts therefore cannot run against the simulated device.

Toasts from makeText should support setText, setDuration, setGravity, setMargin and cancel, and report duration, gravity, offsets and margins through the usual Android getters. They should start at the bottom centre with zero offsets and margins. The common android.view.Gravity constants should be readable. Toasts() should list the text held when show runs.

The object that makeText returns today is a JavaInstance with exactly one entry in its method table, which is show. That entry pushes a captured copy of the text into S().toasts. Everything else that Android code normally does with a toast between makeText and show has no counterpart here. A call such as setGravity probably ends in an AndroidJavaException for an unknown method, since the instance simply has no such name.

The duration shows the gap most clearly. makeText runs java::Unbox<int> on args[2] and ignores the result, so LENGTH_SHORT and LENGTH_LONG lead to toasts that behave identically and cannot be told apart afterwards. The check is worth having, because a string in that position is a real mistake. However, a test that wants to know whether the game asked for the long toast gets no answer from the toast object itself.

The cause is that the toast has no state of its own. The text lives inside the show lambda as a by-value capture, so no other method could reach it even if one existed. Before I add any setter, I need one place that holds what the toast looks like, and the methods of that toast have to share it. A small ToastLook struct with text, duration, gravity, two offsets and two margins covers this.

I hold the ToastLook through a shared_ptr that the lambdas capture. The toast object outlives the makeText call, so a reference to a local would dangle, and separate by-value captures would give each method its own copy. With the shared pointer, the method table keeps the look alive for as long as the toast exists. There is no ownership cycle, because the look does not point back at the JavaInstance.

I consider putting the looks into Sim next to the toasts vector, but that is the wrong owner. A toast that is made and never shown should leave no trace in the shared state, and the present code already keeps to that by pushing only inside show. Per-object state also means that two toasts made one after the other cannot disturb each other. Sim therefore keeps its plain vector of shown texts, and Toasts() keeps its return type.

That return type matters to callers. Tests compare AndroidSimulator::Toasts() directly with a vector of strings, for example one holding only "Hello", and others check its size. Turning the entries into a richer record would break those comparisons. The extra properties are therefore read from the toast through getDuration, getGravity, getXOffset, getYOffset, getHorizontalMargin and getVerticalMargin, which are the names that Android itself uses.

The moment at which the text is read needs a decision. With setText available, a toast may hold "Hello" when it is made and "Bye" when it is shown, and the user would see the second. The show method therefore reads look->text when it runs and copies that string into the vector. A setText after show does not rewrite the entry, and a second show adds another entry with the newer text. I put this rule in a comment above Toasts().

Take makeText(activity, "Hello", 1) followed by setText("Bye") and show. Under the present lines there is no setText entry, so the sequence cannot get past the second call, and Toasts() gains nothing. Under the new lines the look starts with text "Hello" and duration 1, setText replaces the text, and show appends "Bye". If the caller skips setText, show appends "Hello", exactly as the captured copy does today.

For position, code usually reads constants from android.view.Gravity, so setGravity alone would leave callers writing bare numbers. I register that class with the common values: TOP is 0x30, BOTTOM is 0x50, CENTER_HORIZONTAL is 0x01, and so on. These are bit flags, so TOP joined with CENTER_HORIZONTAL is 0x31, which is 49. After setGravity(49, 0, 120), getGravity answers 49 and getYOffset answers 120. Today neither the setter nor the getters exist on the toast.

A fresh toast needs a default position too. I use BOTTOM joined with CENTER_HORIZONTAL, which is 81, because that is where a standard Android toast appears. A real device also applies a vertical offset in pixels that depends on its resources and screen density. The simulator has no screen, so I leave both offsets and both margins at zero rather than invent a density. A test should treat the zeros as this simulator's defaults and not as a promise about phones.

Setters with several arguments have one trap. If setGravity stored each value as soon as it was unboxed, a call with a bad third argument would throw after it had already changed the gravity and the x offset. I unbox all the values into locals first and assign them afterwards, and setMargin does the same. A throwing call then leaves the toast as it was. Margins are unboxed as float because the Java method takes floats, so a caller probably has to pass a float and not a double.

For cancel I choose a method that checks its argument count and does nothing else. On Android it hides a toast that is on screen, but here a toast occupies no screen time, so there is nothing to hide. Removing the entry from the list would be wrong, because Toasts() records what has been shown and the toast was shown. I leave show tolerant of extra arguments, as it is now, since tightening it is a separate question.

The six getters differ only in the name and the member they read, so a small function template taking a pointer to member builds them all. It passes the member to java::Box, which has overloads for both int and float. Writing six lambdas by hand would invite a mistake such as getXOffset answering the y offset. Configure has to install the gravity class beside the toast class, after the shared state is wiped, or the registration would be lost. The comment at the top that lists the installed classes needs the new one as well.

Tests should pin down four things. A duration passed to makeText comes back from getDuration, and setDuration replaces it. A new toast reports gravity 81 with zero offsets and margins. A setText before show changes the listed text, while setText or cancel after show leaves the entry alone. Finally, a setGravity call whose last argument is a string throws, and the getters still answer the earlier values.

@@ -1,8 +1,9 @@
 /*
  * Plays the Android device for the Java bridge. Configure wipes the one shared state, then
- * installs the player, toast and plugin classes, which AndroidJavaClass later finds by name
- * through FindClass. Java methods are lambdas stored in JavaInstance tables, and they act on the
- * same state that the query functions read. Permission requests are answered later through
+ * installs the player, gravity, toast and plugin classes, which AndroidJavaClass later finds by
+ * name through FindClass. Java methods are lambdas stored in JavaInstance tables, and they act on
+ * the same state that the query functions read. Each toast also carries its own look, which its
+ * setters change and its getters answer. Permission requests are answered later through
  * SdkQueue, so a caller sees the result only once the queue delivers it.
  */
 #include "engine/sdk/AndroidSimulator.h"
@@ -28,6 +29,28 @@
     std::map<std::string, int> requests;
 };
 
+// The values of android.view.Gravity. They are bit flags: a horizontal and a vertical one are
+// joined with | to name a place on the screen.
+constexpr int kGravityNone = 0x00;
+constexpr int kGravityCenterHorizontal = 0x01;
+constexpr int kGravityLeft = 0x03;
+constexpr int kGravityRight = 0x05;
+constexpr int kGravityCenterVertical = 0x10;
+constexpr int kGravityTop = 0x30;
+constexpr int kGravityBottom = 0x50;
+
+// What one toast looks like. A new toast sits at the bottom centre, as on a device; the offsets
+// start at 0 because the simulator has no screen density to derive them from.
+struct ToastLook {
+    std::string text;
+    int duration = 0;
+    int gravity = kGravityBottom | kGravityCenterHorizontal;
+    int xOffset = 0;
+    int yOffset = 0;
+    float horizontalMargin = 0;
+    float verticalMargin = 0;
+};
+
 // Built on first use, so code that runs during static initialisation can reach it safely whatever
 // the order of the source files.
 Sim& S() {
@@ -43,6 +66,19 @@
     auto c = std::make_shared<JavaInstance>();
     c->className = name;
     return c;
+}
+
+void InstallGravity() {
+    auto gravity = MakeClass("android.view.Gravity");
+    gravity->fields["NO_GRAVITY"] = [] { return JavaValue(kGravityNone); };
+    gravity->fields["CENTER_HORIZONTAL"] = [] { return JavaValue(kGravityCenterHorizontal); };
+    gravity->fields["LEFT"] = [] { return JavaValue(kGravityLeft); };
+    gravity->fields["RIGHT"] = [] { return JavaValue(kGravityRight); };
+    gravity->fields["CENTER_VERTICAL"] = [] { return JavaValue(kGravityCenterVertical); };
+    gravity->fields["TOP"] = [] { return JavaValue(kGravityTop); };
+    gravity->fields["BOTTOM"] = [] { return JavaValue(kGravityBottom); };
+    gravity->fields["CENTER"] = [] { return JavaValue(kGravityCenterHorizontal | kGravityCenterVertical); };
+    AndroidSimulator::RegisterClass(gravity->className, gravity);
 }
 
 void InstallPlayer() {
@@ -51,6 +87,72 @@
     // switched after installation and the next read throws.
     player->fields["currentActivity"] = [] { return JavaValue(AndroidSimulator::HostActivity()); };
     AndroidSimulator::RegisterClass(player->className, player);
+}
+
+// A Java getter that answers one member of the look as it stands when called.
+template <class T>
+JavaMethod ToastGetter(const std::string& name, const std::shared_ptr<ToastLook>& look, T ToastLook::*member) {
+    return [name, look, member](const std::vector<JavaValue>& args) {
+        java::ExpectArgs(args, 0, name);
+        return java::Box((*look).*member);
+    };
+}
+
+std::shared_ptr<JavaInstance> MakeToast(const std::string& text, int duration) {
+    auto toast = MakeClass("android.widget.Toast");
+    // Shared by the methods below, which keep it alive: the toast object outlives makeText.
+    auto look = std::make_shared<ToastLook>();
+    look->text = text;
+    look->duration = duration;
+    toast->methods["setText"] = [look](const std::vector<JavaValue>& args) {
+        java::ExpectArgs(args, 1, "setText");
+        look->text = java::Unbox<std::string>(args[0], "setText text");
+        return JavaValue{};
+    };
+    toast->methods["setDuration"] = [look](const std::vector<JavaValue>& args) {
+        java::ExpectArgs(args, 1, "setDuration");
+        look->duration = java::Unbox<int>(args[0], "setDuration duration");
+        return JavaValue{};
+    };
+    // Here and in setMargin every argument is unboxed before any is stored, so a call that throws
+    // leaves the look as it was.
+    toast->methods["setGravity"] = [look](const std::vector<JavaValue>& args) {
+        java::ExpectArgs(args, 3, "setGravity");
+        const int gravity = java::Unbox<int>(args[0], "setGravity gravity");
+        const int xOffset = java::Unbox<int>(args[1], "setGravity xOffset");
+        const int yOffset = java::Unbox<int>(args[2], "setGravity yOffset");
+        look->gravity = gravity;
+        look->xOffset = xOffset;
+        look->yOffset = yOffset;
+        return JavaValue{};
+    };
+    toast->methods["setMargin"] = [look](const std::vector<JavaValue>& args) {
+        java::ExpectArgs(args, 2, "setMargin");
+        const float horizontal = java::Unbox<float>(args[0], "setMargin horizontalMargin");
+        const float vertical = java::Unbox<float>(args[1], "setMargin verticalMargin");
+        look->horizontalMargin = horizontal;
+        look->verticalMargin = vertical;
+        return JavaValue{};
+    };
+    toast->methods["getDuration"] = ToastGetter("getDuration", look, &ToastLook::duration);
+    toast->methods["getGravity"] = ToastGetter("getGravity", look, &ToastLook::gravity);
+    toast->methods["getXOffset"] = ToastGetter("getXOffset", look, &ToastLook::xOffset);
+    toast->methods["getYOffset"] = ToastGetter("getYOffset", look, &ToastLook::yOffset);
+    toast->methods["getHorizontalMargin"] =
+        ToastGetter("getHorizontalMargin", look, &ToastLook::horizontalMargin);
+    toast->methods["getVerticalMargin"] = ToastGetter("getVerticalMargin", look, &ToastLook::verticalMargin);
+    // The text is listed in Toasts() only when show runs, so a toast that is made but never shown
+    // leaves no trace there.
+    toast->methods["show"] = [look](const std::vector<JavaValue>&) {
+        S().toasts.push_back(look->text);
+        return JavaValue{};
+    };
+    // A simulated toast takes no screen time, so there is nothing to hide.
+    toast->methods["cancel"] = [](const std::vector<JavaValue>& args) {
+        java::ExpectArgs(args, 0, "cancel");
+        return JavaValue{};
+    };
+    return toast;
 }
 
 void InstallToast() {
@@ -63,16 +165,8 @@
         // turns it into an empty handle, but a string or number throws.
         java::Unbox<AndroidJavaObject>(args[0], "makeText context");
         std::string text = java::Unbox<std::string>(args[1], "makeText text");
-        java::Unbox<int>(args[2], "makeText duration");
-        auto shown = MakeClass("android.widget.Toast");
-        // The text is captured by value because the toast object outlives this call. It is listed
-        // in Toasts() only when show runs, so a toast that is made but never shown leaves no trace
-        // there.
-        shown->methods["show"] = [text](const std::vector<JavaValue>&) {
-            S().toasts.push_back(text);
-            return JavaValue{};
-        };
-        return JavaValue(AndroidJavaObject(shown));
+        const int duration = java::Unbox<int>(args[2], "makeText duration");
+        return JavaValue(AndroidJavaObject(MakeToast(text, duration)));
     };
     AndroidSimulator::RegisterClass(toast->className, toast);
 }
@@ -103,6 +197,7 @@
     S().granted = S().settings.grantedPermissions;
     S().activity = MakeClass("com.toybox.player.PlayerActivity");
     InstallPlayer();
+    InstallGravity();
     InstallToast();
     TorchPluginSimulator::Install();
     NativeAdsPluginSimulator::Install();
@@ -140,6 +235,8 @@
     return AndroidJavaObject(S().activity);
 }
 
+// One entry per call of show, with the text the toast had at that moment; a later setText or
+// cancel leaves the entry as it is.
 const std::vector<std::string>& AndroidSimulator::Toasts() {
     return S().toasts;
 }
